The simulated sound card in the network analyzer's window tests always claims its output device is present, so no sweep there can lose it. Cover an output that disappears mid-sweep: the sweep should abort with a reason, release the capture and allow another run.

`SimulatedCard::Lost()` returns the constant false. The analyzer's sound output reports a loss as `playing_ && output_.Lost()`, so over this card the result is false even while a sweep plays. `SoundOutput` describes the true case as a sound server that stopped or a card pulled out, and `BodeHost` has a `faulted` signal for a sweep that aborts by itself. A test over this card cannot reach that path as long as the answer is fixed.

I want the card to carry a public flag, `unplugged`, which starts as false and which `Lost()` returns. Letting `Play` return false would be another way to simulate a bad device, but it covers a device that does not open, not one that goes away during a sweep. A second fake card would repeat the streaming code for the sake of one boolean. Because the default is false, a test that leaves the flag alone gets the same answer from `Lost()` as today.

The new case has to lose the device while the sweep is really running, so it checks `Running()` after a wait of 300 ms and only then sets the flag. At that point `Lost()` gives false today; with `unplugged` set to true it gives true, and the next pass of the host's timer should end the sweep. I allow up to 5000 ms for that, since the test depends on real timers. The handler for `faulted` writes into a local string, so I declare that string before the window and use the window as the connection's context: the connection then ends before the string does.

The test should pin down the `Aborted` state, a non-empty reason both in the signal and in `Message()`, and a status text other than "Cancelled", because the user cancelled nothing. It should also check that the capture is stopped and that the Run button is enabled again. I leave the exact wording of the reason unchecked, since the behaviour that matters is that a reason is given.

@@ -44,7 +44,8 @@
     }
     void Stop() override { ring_ = nullptr; }
     uint64_t Underruns() const override { return 0; }
-    bool Lost() const override { return false; }
+    bool unplugged = false;  // set while a sweep plays: the output device went away
+    bool Lost() const override { return unplugged; }
 
     BodeStreamInput::Stream Stream() {
         return {[this] { return static_cast<uint64_t>(stream.size() / 2); },
@@ -211,6 +212,24 @@
     EXPECT_TRUE(Find<QPushButton>(w, "bodeRun")->isEnabled());
 }
 
+TEST_F(BodeWindowTest, AnOutputThatGoesAwayAbortsTheSweepSayingWhy) {
+    QString reason;
+    BodeWindow w(*bench, dialog, messages);
+    QObject::connect(&bench->host(), &BodeHost::faulted, &w,
+                     [&reason](const QString& r) { reason = r; });
+    QTest::mouseClick(Find<QPushButton>(w, "bodeRun"), Qt::LeftButton);
+    QTest::qWait(300);
+    ASSERT_TRUE(bench->host().analyzer().Running());
+    card->unplugged = true;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !bench->host().analyzer().Running(); }, 5000));
+    EXPECT_EQ(bench->host().analyzer().State(), BodeState::Aborted);
+    EXPECT_FALSE(reason.isEmpty());
+    EXPECT_FALSE(bench->host().analyzer().Message().empty());
+    EXPECT_NE(Find<QLabel>(w, "bodeStatus")->text(), "Cancelled");  // nobody cancelled it
+    EXPECT_FALSE(card->capturing);
+    EXPECT_TRUE(Find<QPushButton>(w, "bodeRun")->isEnabled());
+}
+
 TEST_F(BodeWindowTest, WritersRefuseAMissingFolderAndKeepTheEarlierFile) {
     BodeWindow w(*bench, dialog, messages);
     bench->host().analyzer().ShowLoaded({{100, -1, -5, false}, {1000, -3, -45, false}});
